When COMMAND cannot be started, for example because of a mistyped path, startup-probe still prints a pid and then ends with the same time-out as a program that shows no window. If the fork fails, it prints pid=-1. In these cases it should promptly state the reason on standard error, print nothing on standard output and exit with 2, so a bad launch is not mistaken for a slow start.

After fork() the child points descriptors 1 and 2 at /dev/null and calls execvp. If execvp fails, the child leaves with _exit(127). The parent does not look at that status here: it goes straight on to print the pid line. The child could not report the failure itself either, because its standard error already goes to /dev/null. The parent then probably waits for a window that cannot come, until it gives up with the time-out that the header comment gives exit code 1.

The fork() result has a second gap. Only pid == 0 is tested, so a return value of -1 falls through to the printf and comes out as pid=-1. The header comment says the pid is printed so that the caller can end the program. A caller that hands -1 to kill would signal every process it is allowed to signal, so this line must not be printed.

I could poll the child with waitpid and treat an early exit as a failure. That would also catch a launcher that starts the real program in the background and then exits, and such a launch may still produce a window. Status 127 alone is ambiguous too, because a shell that did start can return it. A pipe opened with O_CLOEXEC separates the cases exactly: a successful exec closes the child's write end and the parent reads end-of-file, while a failed exec sends its errno. The parent has to close its own copy of the write end first, or the read would block for as long as it holds that copy. The pipe is created before start is taken, so its setup does not count towards the measured times. The read lasts only until the exec, and X events that arrive meanwhile stay queued on the connection.

With /no/such/program as COMMAND, the present lines print something like pid=4711 for a child that is already gone or about to go. The new lines print "startup-probe: cannot run /no/such/program: No such file or directory" on standard error, leave standard output empty and return 2. With a command that does start, the read returns 0, the read end is closed, and the pid line is printed as before, only after the exec instead of right after the fork. A pipe or fork failure also gives a message and exit code 2.

The header comment has to mention the wider meaning of exit code 2, and errno needs its header. A test should pin down the missing program: exit code 2, empty standard output and a prompt return. A second one should run a file without execute permission and expect the permission error in the message. A command such as sh -c with a bad program name inside still counts as started, because the shell itself runs, so that case keeps its present behaviour.

@@ -13,7 +13,8 @@
  *   map_ms=M painted_ms=P rss_kib=R
  * (P is -1 when the area was never painted within 5 s), leaves the program
  * running and prints "pid=N" first so the caller can end it. Exit code 1 on
- * time-out, 2 on bad use.
+ * time-out, 2 on bad use or when COMMAND cannot be started, in which case
+ * nothing goes to standard output.
  *
  * Polling for the window (xdotool and the like) costs milliseconds a poll
  * and hides differences of that size; events do not. */
@@ -21,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -100,15 +102,36 @@
     XDamageCreate(d, root, XDamageReportRawRectangles);
     XSync(d, False);
 
+    // A successful exec closes the child's end of this pipe, a failed one
+    // sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        fprintf(stderr, "startup-probe: cannot create a pipe: %s\n", strerror(errno));
+        return 2;
+    }
+
     const double start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "startup-probe: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[6], argv + 6);
+        const int reason = errno;
+        (void)!write(execPipe[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(execPipe[1]);
+    int execErrno = 0;
+    if (read(execPipe[0], &execErrno, sizeof execErrno) > 0) {
+        fprintf(stderr, "startup-probe: cannot run %s: %s\n", argv[6], strerror(execErrno));
+        return 2;
+    }
+    close(execPipe[0]);
     printf("pid=%d\n", (int)pid);
     fflush(stdout);
 
